When the codes of a newly clicked category cannot be read, the code dialog contradicts itself. The list is already empty and the new radio button is checked, but the label still names the previous category. A code added next could then go into a category the user does not see named. After a failed switch, the list, radio buttons and label should all stay on the previous category.

By the time `categoryClicked` runs, Qt has already checked the clicked radio button. The function then calls `loadList`, and only afterwards sets `LBgubun` and the category message. The comment gives the reason for this order: if loading fails, the label should still name the category shown. That does not hold, because `loadList` calls `ListBox1->clear()` before `catalogue_.codes(currentCategory())` is evaluated. If that read throws, the previous codes are gone, `showCount` is not reached, and the radio button already stands for the new category.

Suppose the form shows three lease codes, `LBgubun` reads the text of `RBim`, and the user clicks `RBma` while the code table cannot be read. Under the present lines the list ends up with zero rows, the count label is not refreshed, `LBgubun` still shows the text of `RBim`, and `RBma` is checked. `loadList` takes its category from `currentCategory()`, and adding a code probably does the same, so a later add would go to the sale category under a label that names the lease one. With the new lines the three lease codes stay, `RBim` is checked again and the label agrees with both.

Two things have to change together. Reading the codes into a local `QStringList` before clearing keeps the old rows when the read fails. On its own that would be worse than today, because lease codes would be listed while `RBma` is checked, and a rename or delete could then act on the wrong category. So the checked button has to go back too. Setting the label first instead would make label and button agree, but the user would then see an empty list for a category that may well have codes.

To find the button to restore, I compare each button's text with `LBgubun`. `categoryClicked` sets the label from `button->text()` only after a successful load, so the label already records which category is on display, and no extra member is needed. Calling `setChecked(true)` does not emit `clicked`, so restoring the button does not start another load. The exception is rethrown, because the slot most likely runs under the guard that displays errors, and the user should still be told that the read failed. If the very first load has failed, the list is simply empty, and a further failed click leaves it empty with the original button checked.

A successful switch behaves as before: the same rows are loaded in the same order, and the label and message are updated afterwards. A test should load one category, make the code table unreadable, click another button, and check that the error is shown once while the rows, the checked button and the label text are unchanged. It should then make the table readable again and check that the same click switches the rows, the button and the label. A click on the button that was already checked, with the read failing, should also leave the rows in place.

@@ -223,16 +223,32 @@
 }
 
 void TFMbu_cod::categoryClicked(QRadioButton* button) {
-    // The list is reloaded before the label changes, so that if loading fails the label still
-    // names the category shown.
-    loadList();
+    // The clicked button is already checked here. If its codes cannot be read, the list keeps the
+    // rows it has, so the choice goes back to their category, which the label still names.
+    // Otherwise the next action would work on a category that the form does not show.
+    try {
+        loadList();
+    } catch (...) {
+        for (QRadioButton* shown : {RBim, RBma, RBworking}) {
+            if (shown->text() == LBgubun->text()) {
+                // setChecked does not emit clicked, so this starts no further load.
+                shown->setChecked(true);
+                break;
+            }
+        }
+        // The error itself is still reported to the user by the guard around this slot.
+        throw;
+    }
+    // The label changes only after a successful load, because the recovery above relies on it.
     LBgubun->setText(button->text());
     showCategoryMessage();
 }
 
 void TFMbu_cod::loadList() {
+    // Read before the list is cleared, so that a failed read leaves the rows as they are.
+    const QStringList codes = catalogue_.codes(currentCategory());
     ListBox1->clear();
-    ListBox1->addItems(catalogue_.codes(currentCategory()));
+    ListBox1->addItems(codes);
     showCount();
     if (ListBox1->count() > 0) {
         // Selects the first code and copies it into the entry, so that "수정" right after loading
